The indirect-call tests only follow a tail branch one step: A leaves B pending, and B ends the dispatch. A dispatcher that ran a single pending call, or that counted tail branches as nesting, would still pass that check. Cover a dispatch whose pending call leaves another one behind, and a run of tail branches longer than the nesting cap, since guest loops can depend on both.

At the moment fn_a is the function that exercises the pending-call slot: it stores fn_b in g_trampoline_fn and returns. The dispatcher then has exactly one function to take from the slot. The runtime's rule is stronger than that: while the slot holds a function, it is taken, the slot is cleared and the function is called with the same context. A single step cannot tell that loop from a plain if.

Take a dispatcher that tests the slot once after the first call returns. Dispatching A gives the trace "AB" in both the correct and the broken version, so the current check passes either way. If a function C leaves A pending and A then leaves B pending, the correct loop gives "CAB" with r3 at 0xB. The broken version stops at "CA" with r3 at 0xA, and fn_b is still in the slot. I therefore add fn_chain, which appends 'C' and leaves fn_a behind, and reuse fn_a for the second step. The test also checks that the slot is empty afterwards, because a leftover pointer would run in some later dispatch on the same thread.

The second property is about depth. Tail branches go through the slot so that they do not nest, and the dispatcher refuses calls at PPU_DISPATCH_DEPTH_CAP, which is 4001. If pending calls were ever run as nested dispatches, a short chain would still look right, and only a chain longer than the cap would be cut off with a message. fn_again uses r3 as a countdown and leaves itself pending until r3 is 0. With r3 starting at the cap plus 100, that is 4101 tail branches and 4102 runs in one dispatch. The expected result is no output, r3 at 0 and 4102 runs counted. Keeping the countdown in r3 also shows that the calls share one context.

I considered making fn_a itself branch further, but its present trace and r3 value are what the existing checks rest on, so separate functions are safer. I also considered driving the long run from a helper thread with a large stack. That would hide the very fault I want to see, because a drain that nests should not be given room for it. The ordinary test thread is the right place.

fn_again also records the largest g_dispatch_depth it sees. I compare it with at most 1 and not with exactly 1, because the promise worth pinning is that tail branches add no level; whether the count is lowered before or after draining is the dispatcher's own business. The thread-local values are copied into locals before they reach the EXPECT macros, as the neighbouring test does with depth and vcall_sp. The run counter and the recorded depth are reset at the start of the test, so repeating it in one process gives the same numbers.

@@ -48,6 +48,26 @@
     // Nothing is called here: the pointer is left behind, and the dispatcher runs B after A has
     // returned, so a tail branch does not nest on the host stack.
     g_trampoline_fn = fn_b;
+}
+
+// Ends in a tail branch to A, so one dispatch has two pending calls to run, one after the other.
+void fn_chain(ppu_context* ctx) {
+    g_calls += 'C';
+    ctx->gpr[3] = 0xC;
+    g_trampoline_fn = fn_a;
+}
+
+int g_again_runs;
+int g_again_deepest;
+
+// Tail-branches to itself as many times as r3 says.
+void fn_again(ppu_context* ctx) {
+    g_again_runs++;
+    int depth = g_dispatch_depth;
+    if (depth > g_again_deepest) g_again_deepest = depth;
+    if (ctx->gpr[3] == 0) return;
+    ctx->gpr[3]--;
+    g_trampoline_fn = fn_again;
 }
 
 void fn_plain(ppu_context* ctx) {
@@ -103,6 +123,29 @@
     EXPECT_EQ(active, &c);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(vcall_sp, 0);
+}
+
+TEST_F(Indirect, APendingCallMayLeaveAnotherOneBehind) {
+    ppu_register_function(0x00040000, fn_chain);
+    Ctx c(0x00040000);
+    EXPECT_EQ(dispatch(&c), "");
+    EXPECT_EQ(g_calls, "CAB");
+    EXPECT_EQ(c.gpr[3], 0xBu);
+    ppu_fn pending = g_trampoline_fn;
+    EXPECT_EQ(pending, nullptr);
+}
+
+TEST_F(Indirect, TailBranchesDoNotCountTowardsTheDepthCap) {
+    ppu_register_function(0x00040100, fn_again);
+    g_again_runs = g_again_deepest = 0;
+    // As nested dispatches, this many calls would be cut off at the cap.
+    constexpr int kBranches = PPU_DISPATCH_DEPTH_CAP + 100;
+    Ctx c(0x00040100);
+    c.gpr[3] = kBranches;
+    EXPECT_EQ(dispatch(&c), "");
+    EXPECT_EQ(g_again_runs, kBranches + 1);
+    EXPECT_LE(g_again_deepest, 1);
+    EXPECT_EQ(c.gpr[3], 0u);
 }
 
 TEST_F(Indirect, TocFixRestoresR2BeforeEachPendingCall) {
